Apply the zero-fill limit for short .dat files to the samples that were actually read. readDatSamples refuses a file that lacks too many samples, but it judges this only from the length the file had when it was opened. If the file is cut short after that, or if the recorded length was smaller than the header, the load succeeds with almost no samples, and the caller shows a nearly empty volume as if it were valid. Such a load should fail with the existing "too few to read the rest as 0" message. Files that do not change must load or fail as they do today.

The limit on missing samples exists so that a file holding very little of its announced grid is refused instead of being padded with zeros. At present readDatSamples tests this once, with announced - held > held + maximumZeroFilledSamples, where held is computed from fileBytes. That value is the length openRegularFile reported, so the test judges what the file promised at opening, before any sample is read.

The number of samples that really arrive is known only after the second fread, in read. The present code notes that a file that shrank while it was read counts as short, and then simply calls samples.resize(read). Nothing compares read with the announced count, so a file that shrank gets more lenient treatment than a file that was already short when it was opened. That contradicts the contract of readDatSamples, which promises false when the file lacks more samples than the limit allows.

Take a 512 x 512 x 512 grid, which announces 134217728 samples, and a file that is complete when it is opened. Here held equals the announced count, nothing is missing, and the test passes. If the file is then truncated so that fread delivers 1000000 samples, the present code shrinks the vector to 1000000 and carries on towards success. The caller fills the other 133217728 voxels with zeros, although a file of that size at opening would have been refused.

With the limit applied to read as well, the same load compares 133217728 missing samples with 1000000 + 16777216, which is 17777216. The first number is larger, so the load is refused, and the message says that the file holds only 1000000 samples. That count is the one that was read, so the text is accurate for the file as it is now.

There is a second way past the limit, in the computation of held itself. The header is read after the length is taken, so a file that was empty at opening and has grown since can deliver all six header bytes while fileBytes is still 0. The unsigned subtraction fileBytes - datHeaderBytes then wraps to a huge value, std::min picks announced, and the test sees a complete file. The outcome of the wrap is usable, because it makes room for the whole grid, but it is an accident and nothing afterwards checks what came in.

For that case I keep the result and state it openly: when fileBytes is below datHeaderBytes, the length says nothing about the samples, so promisedSamples returns announced. Returning 0 would be worse, because a small grid would pass the limit with no samples read and load as pure zeros even though the file may now be complete. The memory budget still counts the full sample vector in this case, just as it does today. The check after the read then decides whether enough samples arrived.

The rule is now needed in two places with the same arithmetic and the same message, so I put it into shortFileProblem, in the anonymous namespace. It follows the convention of datGridProblem and memoryBudgetProblem, where an empty string means no objection. Repeating the comparison inline would be shorter, but the two copies could drift apart, and this defect comes precisely from two notions of what counts as short. The explanation of the boundary moves along with the comparison.

I considered replacing the early check with the late one and decided against it. The early check refuses a hopeless file before samples.resize allocates anything and before the samples are read, so it is still worth having. I also considered refusing every load in which read is smaller than held. That would be stricter than the documented behaviour, which treats a file that shrank as short, and a short file within the limit is meant to load. A 64 x 64 x 64 grid that ends up with 1000 samples lacks 261144, far below the limit, so it keeps loading.

The position of the second check matters. The refuse lambda calls fclose itself, so the check has to stand before the fclose on the success path, otherwise the file would be closed twice. It also has to come after the ferror test, so that a real read error is still reported as "cannot read file" and not as a file with too few samples. On refusal the lambda empties samples, and the header is filled in last, so the caller gets the empty results it is promised.

For a file that does not change, read equals held, and the second call repeats a question that has already been answered with no objection. I leave it unconditional, because a guard on read < held would add a branch without changing any result. The boundary is unchanged too: with 58720256 samples held, a 512 x 512 x 512 grid lacks 75497472, which equals 58720256 + 16777216 and is accepted. With one sample fewer it is refused. An odd last byte is still dropped, and bytes beyond the announced grid are still ignored.

The callers need no change. The volume loader and the grid reader both test the boolean result of readDatSamples and take the reason from the error string, so the new refusal reaches them through the path they already use. The difference they can notice is that some loads that used to succeed with mostly missing data now fail with the familiar message. The signature stays as it is, and both helpers are private to this source file.

Tests should pin the boundary with files that do not change: one sample count exactly at the limit, one just below it, and a small truncated file that still loads. The changing file is harder to reproduce, because the truncation has to fall between the opening and the end of the read. A second thread that shortens a large file could do it, but such a test depends on timing, so it should accept either a complete load or a refusal and fail only if success comes with fewer samples than the limit permits. Whether the existing test setup has a better way to control this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Loads .dat volumes under strict checks. readDatSamples decodes the three dimensions, then asks
  * datGridProblem and memoryBudgetProblem for a verdict before it allocates the sample vector; an
- * empty string from either means no objection. Once the file is open, each refusal goes through
- * one lambda that closes it and empties the samples. The header is filled in last, so after a
- * failure it still holds zeros.
+ * empty string from either means no objection. shortFileProblem answers in the same way and is
+ * asked twice: about the samples that the length of the file promises, and again about the samples
+ * that were read, because the file can change in between. Once the file is open, each refusal goes
+ * through one lambda that closes it and empties the samples. The header is filled in last, so
+ * after a failure it still holds zeros.
  */
 #include "volume/DatFile.h"
 
@@ -24,6 +26,19 @@
     return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
 }
 
+// Empty when a file with this many samples may have the rest of its grid read as 0; otherwise the
+// reason to refuse it. The grid must have passed datGridProblem.
+std::string shortFileProblem(unsigned width, unsigned height, unsigned depth, size_t held)
+{
+    // held never exceeds the announced count, so the subtraction cannot wrap. A 512^3 grid
+    // (134217728 samples) is accepted from 58720256 held samples upwards.
+    const size_t missing = size_t(width) * height * depth - held;
+    if (missing <= held + maximumZeroFilledSamples)
+        return std::string();
+    return "header announces " + dimensionsText(width, height, depth) + " voxels, but the file holds only " +
+           std::to_string(held) + " samples; too few to read the rest as 0";
+}
+
 // Rounds up, so 1048577 bytes count as 2 MB; the available figure in memoryBudgetProblem is
 // rounded down.
 uint64_t megabytes(uint64_t bytes)
@@ -37,6 +52,20 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// The number of samples to expect from a file that was fileBytes long when it was opened, at most
+// the announced count.
+size_t promisedSamples(uint64_t fileBytes, size_t announced)
+{
+    // The header is read after the length was taken, so a file that grew in between can deliver a
+    // whole header although its length is below 6 bytes. That length says nothing about the
+    // samples: expect the whole grid and let the count that is read decide.
+    if (fileBytes < datHeaderBytes)
+        return announced;
+    // Halving drops an odd last byte: 7 bytes after the header give 3 samples. The minimum ignores
+    // whatever follows the announced grid.
+    return size_t(std::min<uint64_t>(announced, (fileBytes - datHeaderBytes) / 2));
 }
 
 } // namespace
@@ -103,18 +132,14 @@
 
     // Only the samples the file holds are read; a short file's missing ones
     // are the caller's zeros.
-    const size_t announced = size_t(width) * height * depth;
-    // Halving drops an odd last byte: 7 bytes after the header give 3 samples. The minimum ignores
-    // whatever follows the announced grid.
-    const size_t held = std::min<uint64_t>(announced, (fileBytes - datHeaderBytes) / 2);
+    const size_t held = promisedSamples(fileBytes, size_t(width) * height * depth);
     problem = memoryBudgetProblem(width, height, depth, bytesPerVoxel, uint64_t(held) * sizeof(uint16_t));
     if (!problem.empty())
         return refuse(problem);
-    // held never exceeds announced, so the subtraction cannot wrap. A 512^3 grid (134217728
-    // samples) is accepted from 58720256 held samples upwards.
-    if (announced - held > held + maximumZeroFilledSamples)
-        return refuse("header announces " + dimensionsText(width, height, depth) + " voxels, but the file holds only " +
-                      std::to_string(held) + " samples; too few to read the rest as 0");
+    // Asked before the allocation, so that a file already too short costs nothing more.
+    problem = shortFileProblem(width, height, depth, held);
+    if (!problem.empty())
+        return refuse(problem);
     try {
         samples.resize(held);
     } catch (const std::bad_alloc&) {
@@ -124,8 +149,13 @@
     const size_t read = std::fread(samples.data(), sizeof(uint16_t), held, file);
     if (std::ferror(file))
         return refuse(std::string("cannot read file: ") + (errno != 0 ? std::strerror(errno) : "read error"));
+    // A file that shrank while it was read counts as short, and a length below the header's promised
+    // nothing, so the limit is applied again to the samples that really came. This has to happen
+    // before fclose, because refuse closes the file itself.
+    problem = shortFileProblem(width, height, depth, read);
+    if (!problem.empty())
+        return refuse(problem);
     std::fclose(file);
-    // A file that shrank while it was read counts as short.
     samples.resize(read);
     // The samples were read as raw file bytes, so a big-endian host must swap them: 0x1234 becomes
     // 0x3412.
